The story save spells its JSON keys twice: once where a position, an episode record or the whole state is read, and again where it is written. Nothing ties the two spellings together. If they drift apart, an optional key simply reads as absent and takes its default, so a player's progress disappears without an error. The fields that a save restores should be named in one place per record, and that one place should serve both directions. Existing saves must read as they do today, and written saves must keep the same keys, order and values.

Three records go into a story save: StoryPosition, EpisodeProgress and StoryState. Each has a fromJson and a toJson, and each pair is a hand-kept mirror. StoryPosition::fromJson asks for "episodeId", "sceneIndex", "beatIndex" and "inBattle", and toJson repeats the same four literals. EpisodeProgress does this with six keys, and StoryState with eight plus "schemaVersion".

The two sides agree today, so no save is read wrongly. The weakness is what happens when they stop agreeing. Most keys are optional, and absence is a normal case for the reader. Suppose someone renames "playCount" to "plays" in the writer and forgets the reader. A record with a playCount of 3 is then written under the new key, fields.integer("playCount") finds nothing, and value_or(0) gives 0. No exception is thrown, and the compiler has nothing to object to. The same happens when a new member is added to toJson but not to fromJson.

What I want is one list of fields per record, which reading and writing both walk. I write each list as a small function template: visitPosition, visitProgress and visitState. Each takes the record and a visitor and calls the visitor with every key and the member it belongs to. Because the record type is a template parameter, the same list accepts a mutable record when reading and a const one when writing.

The visitors are FieldReader, which holds the StoryFields being read, and FieldWriter, which holds the Json object being filled. Both have one operator() per member type, so the rule for an integer, a flag or a set stands in one place instead of being repeated for each key. The existing helpers optionalDateTime, textSet, textList and dateTimeOrNull already express some of those rules, so the visitors call them.

The smaller alternative is a set of shared key constants. That would prevent two different spellings, but a field could still be written and never read, which loses data just as quietly. A table of member pointers would close that gap too, but it needs a tuple, a field struct and fold expressions to walk it. A plain function that calls visit once per field does the same job and is easier to read.

Most of the care goes into keeping the reading rules as they are. The episode ids are the only plain string members in the three lists, and both are required, so the std::string overload calls requiredText. Integers keep value_or(0) and flags keep value_or(false). The status is the odd one: an absent or unknown status gives locked, while an EpisodeProgress made in code starts as unlocked. That overload therefore always assigns the status and never leaves the member's default in place.

The two kinds of date-time differ as well. startedAt and completedAt are optional, and an absent key gives no value. lastPlayedAt is a plain LocalDateTime, and an absent key has to leave the clock's time that a default StoryState starts with. The LocalDateTime overload therefore assigns only when find gives something, exactly as the present code does for lastPlayedAt.

The order of the fields matters in both directions. Json is nlohmann's ordered_json, so keys come out in the order they are added, and the lists follow the present writers. The present readers go through their keys in that same order. If a save has both a broken "currentPosition" and a broken "flags", the exception is still about the position, because that field is still visited first.

Take a position object with "episodeId" set to "ep_01_awakening", "sceneIndex" set to 2 and nothing else. The present lines give sceneIndex 2, beatIndex 0 and inBattle false, and writing it back gives all four keys. With the new lines, visitPosition goes through the same four names, the integer overload gives 2 and 0, the bool overload gives false, and the writer adds the four keys in the same order. The result is identical in both directions.

Now take a state where the record under "ep_01_awakening" has a text as its "playCount". Today the record is read with a path built by childPath from the path of "episodeProgress" and the id, so the StoryScriptError names episodeProgress.ep_01_awakening.playCount. The map overload of FieldReader builds that path in the same way and passes it to EpisodeProgress::fromJson, so the error names the same key. The object's key also still decides where the record is filed.

One key stays outside the lists. "schemaVersion" is written first and fromJson does not read it, so it has no member to fill. StoryState::toJson sets it before it visits the fields, which keeps it at the front. I say so in a comment there, so that nobody takes the missing entry for an oversight.

There is one overload trap on the writing side. JsonValue can be constructed from any value that a Json can be built from, so a plain const JsonValue& parameter would make the compiler consider converting every other member type to it. I make that overload a template constrained to JsonValue itself, the same is_same_v form that the JsonValue header uses. FieldReader does not need this, because its parameters are non-const references and bind only to the exact type. This also means that a new member of an unsupported type fails to compile as soon as the record is read.

The signatures of fromJson and toJson do not change. The save service calls both on StoryState, and it gets the same documents and the same exceptions as before. No caller has to be touched.

For tests, a round trip with every field set to something other than its default shows that nothing is dropped. It is not enough by itself, though: with a shared list, a renamed key changes reading and writing together and still passes, while older saves lose that field. So a test should also compare the written document with literal key names in their order, and read a literal document back. Further cases worth pinning are absent and null optional keys, an unknown status that reads as locked, and the error path of a broken value inside an episode record.

@@ -3,9 +3,10 @@
  * answers it, so the state it was called on stays as it was. Starting and completing an episode
  * both fetch the record with getEpisodeProgress, derive a new one with EpisodeProgress::copyWith,
  * file it with withEpisodeProgress and then adjust the position on that copy. Reading from JSON
- * carries a path down through the nested records so that an error can name the key, and writing
- * uses the same key names. getVar turns whatever kind of value a script stored into a number, for
- * conditions and arithmetic in the variable language.
+ * carries a path down through the nested records so that an error can name the key. Each record's
+ * fields are listed once with their keys, and reading and writing both walk that list. getVar
+ * turns whatever kind of value a script stored into a number, for conditions and arithmetic in the
+ * variable language.
  */
 #include "game/story/story_state.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace zd {
 
@@ -63,6 +65,88 @@
 }
 
 Json textList(const InsertionOrderedSet& set) { return Json(set.entries()); }
+
+// Fills one member of a record from the JSON object being read. The member's type picks the rule,
+// and the rule also says what an absent or null key gives.
+struct FieldReader {
+    const storyjson::StoryFields& fields;
+
+    // The plain texts among the fields are the episode ids, which a record cannot lack.
+    void operator()(std::string_view key, std::string& id) const { id = fields.requiredText(key); }
+    void operator()(std::string_view key, int64_t& number) const { number = fields.integer(key).value_or(0); }
+    void operator()(std::string_view key, bool& flag) const { flag = fields.flag(key).value_or(false); }
+    void operator()(std::string_view key, EpisodeStatus& status) const {
+        // Absent and unknown both give locked, although a record made in code starts as unlocked.
+        const std::optional<std::string> name = fields.text(key);
+        status = name ? episodeStatusFromName(*name).value_or(EpisodeStatus::locked) : EpisodeStatus::locked;
+    }
+    void operator()(std::string_view key, LocalDateTime& time) const {
+        // An absent time keeps the one the record was made with.
+        if (const auto found = fields.find(key)) {
+            time = readDateTime(*found.value, found.path);
+        }
+    }
+    void operator()(std::string_view key, std::optional<LocalDateTime>& time) const {
+        time = optionalDateTime(fields, key);
+    }
+    void operator()(std::string_view key, InsertionOrderedSet& set) const { set = textSet(fields, key); }
+    void operator()(std::string_view key, JsonValue& value) const {
+        if (const OptionalJson found = fields.object(key)) {
+            value = *found;
+        }
+    }
+    void operator()(std::string_view key, std::optional<StoryPosition>& position) const {
+        if (const auto found = fields.find(key)) {
+            position = StoryPosition::fromJson(*found.value, found.path);
+        }
+    }
+    void operator()(std::string_view key, InsertionOrderedMap<EpisodeProgress>& progress) const {
+        if (const auto found = fields.find(key)) {
+            const Json& records = storyjson::readObject(*found.value, found.path);
+            for (const auto& [id, record] : records.items()) {
+                // The object's key decides where the record is filed; the record must carry its own
+                // episodeId as well. childPath extends the path with the id, so an error names the
+                // exact record.
+                progress.set(id, EpisodeProgress::fromJson(record, storyjson::childPath(found.path, id)));
+            }
+        }
+    }
+};
+
+// Adds one member of a record to the JSON object being written; no value becomes null.
+struct FieldWriter {
+    Json& json;
+
+    void operator()(std::string_view key, const std::string& id) const { json[std::string(key)] = id; }
+    void operator()(std::string_view key, int64_t number) const { json[std::string(key)] = number; }
+    void operator()(std::string_view key, bool flag) const { json[std::string(key)] = flag; }
+    void operator()(std::string_view key, EpisodeStatus status) const {
+        json[std::string(key)] = std::string(toString(status));
+    }
+    void operator()(std::string_view key, LocalDateTime time) const {
+        json[std::string(key)] = formatLocalIsoTime(time);
+    }
+    void operator()(std::string_view key, const std::optional<LocalDateTime>& time) const {
+        json[std::string(key)] = dateTimeOrNull(time);
+    }
+    void operator()(std::string_view key, const InsertionOrderedSet& set) const {
+        json[std::string(key)] = textList(set);
+    }
+    // A template, because a plain JsonValue parameter would offer a conversion from other members.
+    template <typename Value>
+    requires std::is_same_v<Value, JsonValue>
+    void operator()(std::string_view key, const Value& value) const { json[std::string(key)] = value.get(); }
+    void operator()(std::string_view key, const std::optional<StoryPosition>& position) const {
+        json[std::string(key)] = position ? position->toJson() : Json(nullptr);
+    }
+    void operator()(std::string_view key, const InsertionOrderedMap<EpisodeProgress>& progress) const {
+        Json records = Json::object();
+        for (const auto& [id, record] : progress) {
+            records[id] = record.toJson();
+        }
+        json[std::string(key)] = std::move(records);
+    }
+};
 
 // A JSON number as the story holds it: an unsigned integer beyond the signed range becomes a
 // decimal.
@@ -170,21 +254,39 @@
 
 // ---- StoryPosition
 
+// The position's saved fields in the order they are written. The names go into saves, so a changed
+// one makes older saves read as if the field were absent. The record is const when it is written.
+template <typename Position, typename Visitor> static void visitPosition(Position& position, const Visitor& visit) {
+    visit("episodeId", position.episodeId);
+    visit("sceneIndex", position.sceneIndex);
+    visit("beatIndex", position.beatIndex);
+    visit("inBattle", position.inBattle);
+}
+
 StoryPosition StoryPosition::fromJson(const Json& json, const std::string& path) {
     const storyjson::StoryFields fields(json, path);
     StoryPosition position;
-    position.episodeId = fields.requiredText("episodeId");
-    position.sceneIndex = fields.integer("sceneIndex").value_or(0);
-    position.beatIndex = fields.integer("beatIndex").value_or(0);
-    position.inBattle = fields.flag("inBattle").value_or(false);
+    visitPosition(position, FieldReader{fields});
     return position;
 }
 
 Json StoryPosition::toJson() const {
-    return Json{{"episodeId", episodeId}, {"sceneIndex", sceneIndex}, {"beatIndex", beatIndex}, {"inBattle", inBattle}};
+    Json json = Json::object();
+    visitPosition(*this, FieldWriter{json});
+    return json;
 }
 
 // ---- EpisodeProgress
+
+// The record's saved fields, listed as for the position.
+template <typename Progress, typename Visitor> static void visitProgress(Progress& progress, const Visitor& visit) {
+    visit("episodeId", progress.episodeId);
+    visit("status", progress.status);
+    visit("startedAt", progress.startedAt);
+    visit("completedAt", progress.completedAt);
+    visit("playCount", progress.playCount);
+    visit("victoryAchieved", progress.victoryAchieved);
+}
 
 EpisodeProgress EpisodeProgress::copyWith(EpisodeStatus newStatus, std::optional<LocalDateTime> newStartedAt,
                                           std::optional<LocalDateTime> newCompletedAt,
@@ -212,27 +314,29 @@
 EpisodeProgress EpisodeProgress::fromJson(const Json& json, const std::string& path) {
     const storyjson::StoryFields fields(json, path);
     EpisodeProgress progress;
-    progress.episodeId = fields.requiredText("episodeId");
-    const std::optional<std::string> status = fields.text("status");
-    // Absent and unknown both give locked, although a record made in code starts as unlocked.
-    progress.status = status ? episodeStatusFromName(*status).value_or(EpisodeStatus::locked) : EpisodeStatus::locked;
-    progress.startedAt = optionalDateTime(fields, "startedAt");
-    progress.completedAt = optionalDateTime(fields, "completedAt");
-    progress.playCount = fields.integer("playCount").value_or(0);
-    progress.victoryAchieved = fields.flag("victoryAchieved").value_or(false);
+    visitProgress(progress, FieldReader{fields});
     return progress;
 }
 
 Json EpisodeProgress::toJson() const {
-    return Json{{"episodeId", episodeId},
-                {"status", std::string(zd::toString(status))},
-                {"startedAt", dateTimeOrNull(startedAt)},
-                {"completedAt", dateTimeOrNull(completedAt)},
-                {"playCount", playCount},
-                {"victoryAchieved", victoryAchieved}};
+    Json json = Json::object();
+    visitProgress(*this, FieldWriter{json});
+    return json;
 }
 
 // ---- StoryState
+
+// The state's saved fields, listed as for the position.
+template <typename State, typename Visitor> static void visitState(State& state, const Visitor& visit) {
+    visit("currentPosition", state.currentPosition);
+    visit("episodeProgress", state.episodeProgress);
+    visit("flags", state.flags);
+    visit("variables", state.variables);
+    visit("triggeredBattleBeats", state.triggeredBattleBeats);
+    visit("unlockedAchievements", state.unlockedAchievements);
+    visit("unlockedGallery", state.unlockedGallery);
+    visit("lastPlayedAt", state.lastPlayedAt);
+}
 
 StoryState StoryState::initial() {
     // lastPlayedAt takes the clock's time from its default, so two fresh states made at different
@@ -374,20 +478,10 @@
 }
 
 Json StoryState::toJson() const {
-    Json progress = Json::object();
-    for (const auto& [id, record] : episodeProgress) {
-        progress[id] = record.toJson();
-    }
     Json json = Json::object();
+    // Not in the list of fields: fromJson does not read it, and no member holds it.
     json["schemaVersion"] = schemaVersion;
-    json["currentPosition"] = currentPosition ? currentPosition->toJson() : Json(nullptr);
-    json["episodeProgress"] = std::move(progress);
-    json["flags"] = textList(flags);
-    json["variables"] = variables.get();
-    json["triggeredBattleBeats"] = textList(triggeredBattleBeats);
-    json["unlockedAchievements"] = textList(unlockedAchievements);
-    json["unlockedGallery"] = textList(unlockedGallery);
-    json["lastPlayedAt"] = formatLocalIsoTime(lastPlayedAt);
+    visitState(*this, FieldWriter{json});
     return json;
 }
 
@@ -396,28 +490,7 @@
     // Built in a local from default members, not from initial(): a save without records has none,
     // yet getEpisodeProgress still answers unlocked for each id.
     StoryState state;
-    if (const auto position = fields.find("currentPosition")) {
-        state.currentPosition = StoryPosition::fromJson(*position.value, position.path);
-    }
-    if (const auto progress = fields.find("episodeProgress")) {
-        const Json& records = storyjson::readObject(*progress.value, progress.path);
-        for (const auto& [id, record] : records.items()) {
-            // The object's key decides where the record is filed; the record must carry its own
-            // episodeId as well. childPath extends the path with the id, so an error names the
-            // exact record.
-            state.episodeProgress.set(id, EpisodeProgress::fromJson(record, storyjson::childPath(progress.path, id)));
-        }
-    }
-    state.flags = textSet(fields, "flags");
-    if (const OptionalJson variables = fields.object("variables")) {
-        state.variables = *variables;
-    }
-    state.triggeredBattleBeats = textSet(fields, "triggeredBattleBeats");
-    state.unlockedAchievements = textSet(fields, "unlockedAchievements");
-    state.unlockedGallery = textSet(fields, "unlockedGallery");
-    if (const auto played = fields.find("lastPlayedAt")) {
-        state.lastPlayedAt = readDateTime(*played.value, played.path);
-    }
+    visitState(state, FieldReader{fields});
     return state;
 }
 
